Some fatal signals still leave the user's shell with a raw, unusable terminal. It happens when the signal arrives while the program is switching into or out of its terminal modes, when the thread that took the terminal overflows its stack, and when a SIGCONT arrives while the process is already dying. In these cases the terminal should come back as it was found before the process takes the signal's default course. A stop or continue signal during a switch should wait until the switch is complete. A second, different fatal signal must still end the process at once, in case the terminal accepts no output.

The `applied` flag decides whether `restore()` does anything, and today it is wrong during both switches. `apply()` calls `tcsetattr()` with the raw modes, writes the enter sequence and only then sets `applied` to 1. `restore()` does the reverse: it clears `applied` first and then writes the leave sequences and puts the saved modes back. In both functions there is a stretch in which the terminal is at least partly in our modes while the flag says that it is not.

`onFatalSignal()` relies on that flag. It calls `restore()`, resets the signal to `SIG_DFL` and raises it again. Take a SIGTERM that arrives in `apply()` just after `enterXterm` has been written. `applied` is still 0, so `restore()` returns at its first line and the process dies on the alternate screen with raw input. With a SIGTERM that arrives halfway through `restore()`, `applied` is already 0 again, so the rest of the work is skipped.

The obvious remedy is to block every fatal signal around both functions. I decide against it because both can block: a write to a terminal that accepts no output waits, and `tcsetattr()` with `TCSAFLUSH` waits for pending output. With SIGTERM and SIGINT masked there, a process stuck on a frozen terminal would only react to SIGKILL. It is better to leave the fatal signals deliverable and make the flag truthful at every moment.

So `apply()` sets `applied` before its first change, and `restore()` clears it after its last one. The flag then means that the terminal may be in our modes, including on the way in or out. A fatal signal in the middle of either function finds 1 and runs the whole of `restore()` again. Repeating the leave sequences should be harmless, since they set modes to fixed values instead of toggling them, and setting the saved termios twice gives the same result.

Setting `applied` early has one side effect to avoid. If the signal arrives while `tcsetattr()` in `apply()` is still waiting, nothing has been written to the screen yet, and the Linux console's leave sequence would clear a screen that we never touched. A second flag, `screenEntered`, is therefore set just before the enter sequence goes out, and `restore()` writes the leave sequences only when it is set. In the `keysOnly` style it is never set, so that style still writes nothing to the screen in either direction.

With the new lines, the first SIGTERM example goes differently. The signal arrives after `enterXterm`, `applied` is 1 and `screenEntered` is 1, so the handler writes `leaveXtermHead` and `leaveXtermTail`, sets `state.saved` and dies with the default action. If the same signal arrives before `enterXterm`, `applied` is 1 and `screenEntered` is 0, so only the saved termios is set and the screen stays untouched.

The job control signals need different treatment, because their handlers return. If SIGTSTP interrupts `apply()`, the process can stop, resume in the background and then carry on with the rest of the interrupted switch, although the terminal now belongs to another job. No order of flag updates repairs that. `holdsTerminal()` already blocks SIGTSTP and SIGCONT around its own call to `apply()`, so I move that mask into a small scoped class, `JobControlBlock`, and use it in `apply()`, `restore()` and `holdsTerminal()`. The mask calls are async-signal-safe, which matters because both functions run inside handlers. Nesting is safe as well, since each instance puts back the mask that it found.

`holdsTerminal()` keeps its own block although `apply()` now has one. It checks `applied`, `stopping` and `fullScreen` before it decides to take the terminal, and that check has to be covered by the same mask as the action. The keyboard code calls `holdsTerminal()` before it polls or flushes the terminal, and its result is still whether `applied` is nonzero after that attempt.

`tcsetattr()` has a gap of its own. While it waits for output to drain, even a harmless signal such as a resize can probably make it fail with `EINTR`, and the present code ignores the result. In `restore()` that would leave raw input behind a screen that looks normal. Both functions now go through `setModes()`, which repeats the call for as long as it fails with `EINTR`, just as `writeRaw()` probably treats interrupted writes. Any other error still ends the attempt, because a terminal that has gone away will not take modes later either.

A fatal signal also has to stay final. `onFatalSignal()` gives the terminal back, but `fullScreen` stays 1 until the process is really gone. A SIGCONT that arrives in that gap reaches `onContinue()`, which probably applies our modes whenever full-screen mode is on and the process group is in the foreground, and the process then dies with the terminal taken again. The handler now clears `fullScreen` before it restores anything, so neither job control handler has a reason to take the terminal back.

Since `restore()` can now be repeated, I have to keep a way out of a blocked terminal. Today a second, different fatal signal during the first handler's `restore()` finds `applied` at 0 and ends the process. With the flag cleared last, it would start the same blocked write again. The new `dying` flag preserves today's behaviour: only the first fatal signal restores, and a nested one goes straight to the default action. The cost is that two fatal signals in quick succession can still cut the restoration short, which I accept in exchange for a process that can be ended. One difference remains: a single SIGTERM during a blocked `end()` now waits for the terminal, where it used to kill at once.

The stack overflow is a separate cause with the same result. `install()` sets only `SA_RESTART`, so the SIGSEGV handler is to run on the very stack that has no room left. The kernel cannot deliver the signal there and ends the process without `restore()` ever running. The handlers for `fatalSignals` now also get `SA_ONSTACK`, and `installAlternateStack()` provides 64 KiB of static memory for them.

An alternate stack belongs to a single thread, so this covers the thread that installs the handlers, which is the one that takes the terminal. If that thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place and the handlers use it. I choose a fixed size because `SIGSTKSZ` need not be a compile-time constant in current C libraries. The real-time signals stay as they are, since a stack overflow does not raise them.

A test needs a child process on a pseudo-terminal, with the parent holding the other side. It should let the enter sequence fill the output buffer so that the child blocks inside the switch, send SIGTERM, drain the output and then compare the termios with the one saved before the start. Further cases are unbounded recursion after `begin()`, a SIGCONT sent right after the SIGTERM, and a SIGINT after a SIGTERM while nobody reads, which must end the child without any draining. In each case the wait status should still name the signal that ended the process.

@@ -51,8 +51,11 @@
     bool handlersInstalled = false;
     bool jobControl = false;
     int wakeRead = -1, wakeWrite = -1;
-    volatile std::sig_atomic_t fullScreen = 0;   // between begin() and end()
-    volatile std::sig_atomic_t applied = 0;      // the terminal is in our modes right now
+    volatile std::sig_atomic_t fullScreen = 0;   // between begin() and end() or a fatal signal
+    // The terminal is in our modes, or on the way into or out of them.
+    volatile std::sig_atomic_t applied = 0;
+    volatile std::sig_atomic_t screenEntered = 0;  // the enter sequence may have been sent
+    volatile std::sig_atomic_t dying = 0;          // a fatal signal is being handled
     volatile std::sig_atomic_t shapeChanged = 0;
     volatile std::sig_atomic_t repaint = 0;
     volatile std::sig_atomic_t stopping = 0;        // inside the SIGTSTP handler
@@ -84,11 +87,39 @@
     errno = saved;
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Holds back SIGTSTP and SIGCONT, whose handlers switch the terminal too,
+// so that no switch runs inside another. The fatal signals stay
+// deliverable: a switch can block on a terminal that takes no output, and
+// the process must still be easy to end then.
+class JobControlBlock {
+public:
+    JobControlBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~JobControlBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    JobControlBlock(const JobControlBlock&) = delete;
+    JobControlBlock& operator=(const JobControlBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// TCSAFLUSH waits for the output to drain, and a signal can interrupt that.
+void setModes(const termios& modes) {
+    while (::tcsetattr(state.inFd, TCSAFLUSH, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe: only write(), tcsetattr() and the signal mask. A fatal
+// signal may interrupt it anywhere and run it again from the start.
 void restore() {
+    const JobControlBlock block;
     if (!state.applied) return;
-    state.applied = 0;
-    if (state.keysOnly) {
+    if (!state.screenEntered) {
     } else if (state.linuxConsole) {
         writeLiteral(leaveLinuxHead);
         if (state.shapeChanged) writeLiteral(resetCursorShapeLinux);
@@ -98,26 +129,36 @@
         if (state.shapeChanged) writeLiteral(resetCursorShapeXterm);
         writeLiteral(leaveXtermTail);
     }
-    ::tcsetattr(state.inFd, TCSAFLUSH, &state.saved);
+    state.screenEntered = 0;
+    setModes(state.saved);
+    state.applied = 0;  // last: until here a fatal signal has to restore
 }
 
 // Async-signal-safe as well.
 void apply() {
-    ::tcsetattr(state.inFd, TCSAFLUSH, &state.raw);
-    if (state.keysOnly) {
-    } else if (state.linuxConsole) {
-        writeLiteral(enterLinux);
-    } else {
-        writeLiteral(enterXterm);
-    }
-    state.applied = 1;
+    const JobControlBlock block;
+    state.applied = 1;  // first: from here on a fatal signal has to restore
+    setModes(state.raw);
+    if (!state.keysOnly) {
+        state.screenEntered = 1;
+        if (state.linuxConsole)
+            writeLiteral(enterLinux);
+        else
+            writeLiteral(enterXterm);
+    }
     state.repaint = 1;
     wake();
 }
 
 void onFatalSignal(int sig) {
     const int saved = errno;
-    restore();
+    // A second fatal signal during restore() ends the process at once: the
+    // way out when the terminal takes no output.
+    if (!state.dying) {
+        state.dying = 1;
+        state.fullScreen = 0;  // a SIGCONT must not take the terminal again
+        restore();
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);  // delivered with the default action once this handler returns
     errno = saved;
@@ -192,11 +233,25 @@
 
 void atExit() { restore(); }
 
-void install(int sig, void (*handler)(int)) {
+// After a stack overflow the normal stack has no room for the handler that
+// gives the terminal back. Serves the calling thread only; an alternate
+// stack that it already has is kept.
+char alternateStack[64 * 1024];
+
+void installAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int extraFlags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | extraFlags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -214,8 +269,9 @@
         // A signal ignored at start (nohup, a background job) stays ignored.
         return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
     };
+    installAlternateStack();
     for (int sig : fatalSignals)
-        if (!ignoredAtStart(sig)) install(sig, onFatalSignal);
+        if (!ignoredAtStart(sig)) install(sig, onFatalSignal, SA_ONSTACK);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         if (!ignoredAtStart(sig)) install(sig, onFatalSignal);
     if (!ignoredAtStart(SIGPIPE)) {
@@ -277,13 +333,8 @@
     if (!state.applied) {
         // In the foreground again without a SIGCONT seen (or before its
         // handler ran): take the terminal back here.
-        sigset_t set, old;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTSTP);
-        sigaddset(&set, SIGCONT);
-        sigprocmask(SIG_BLOCK, &set, &old);
+        const JobControlBlock block;
         if (!state.applied && !state.stopping && state.fullScreen) apply();
-        sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     return state.applied != 0;
 }
